The keyboard mapping tests only sample the keyboard. F2 to F4 and F6 to F9 have no expected buffer entry, the full-screen check tries just a few keys, and typed text is checked with a few short strings. A wrong scan code for F7, or a plain key mistaken for a full-screen key, would go unnoticed. Please have the tests cover each key up to F12, report a key that has no expected entry, check the full-screen rule across the keyboard, and check the whole ASCII range of typed text. The existing checks should stay.

The table of expected buffer entries has rows for F1, F5, F10 and F12, and none for the function keys between them. F11 has no row there either, although a separate check in the full-screen test expects an empty string for it. The loop under the table only visits the rows that exist, so a key without a row is skipped silently. That is the cause of the gap: nothing connects the table to the set of keys that `DeskKey` defines.

The missing values follow from the rows that are present. F1 expects character 0 and `;`, which is 0x3B, F5 expects `?`, which is 0x3F, and F10 expects `D`, which is 0x44. Ten keys span the ten codes from 0x3B to 0x44, so F2 to F4 are `<`, `=` and `>`, and F6 to F9 are `@`, `A`, `B` and `C`. These are the PC scan codes, and the header promises character 0 and the PC scan code for keys that type no text.

Take F7 as an example. If `PcKeyFor` returned character 0 and `B` for it, which is the code of F8, the present rows would all still pass, because F7 is never asked for. With a row for F7 that expects character 0 and `A`, the same mistake fails and the message gives the key's number. The game would otherwise react to the wrong function key, and a player would be the first to notice.

Filling in the rows fixes today's gap but does not keep it closed. I therefore want a small helper, `AllKeys`, that walks the enum from `Other` to `F12`, and a second loop that requires a row for each of those keys. `DeskKey` has no explicit values, so its enumerators are consecutive and a plain integer loop reaches each one. The alternative is a second handwritten list of keys, but that could be forgotten in the same way as the table. The helper has one limit: a key appended after `F12` is not reached until its upper bound is moved.

For this loop to hold without an exception, the table also needs a row for F11 with an empty string. This repeats the check in the full-screen test, but I keep that check, because its comment explains why F11 has nothing to fall back on. The completeness loop accepts any row for a key, with or without modifiers. That is enough to catch a forgotten key, though it does not demand each modifier combination.

The full-screen test has the same weakness. It confirms F11 and Alt+Enter, and rejects plain Enter, Ctrl+Enter and F10. If `IsFullScreenKey` wrongly accepted Alt+Tab, these checks would all pass. The header states the rule plainly: Alt+Enter and F11 switch full screen. So over all keys, a plain key should be accepted exactly when it is F11. Among the other keys, Alt should give true only for Enter, and Shift or Ctrl should never give true. For Alt+Tab the sweep expects false and would report the mistake.

F11 together with a modifier is a case I deliberately leave out of the sweep. The header does not say whether Shift+F11 still switches full screen, and a test should not settle that by accident. The loop therefore checks plain F11 and then moves on to the next key. The same caution applies to function keys with Shift, Ctrl or Alt: the PC has separate codes for them, but the contract does not say whether the mapping uses them, so I add no rows for them.

For typed text, the row `a\x7F\tb` shows that DEL and tab are left out, but two characters do not establish the rule for the other control codes. Code page 437 agrees with ASCII from space to `~`, so a string of all 95 of those characters should come back unchanged. For the control codes I put each one between `a` and `b` and expect `ab`. With code 13, for example, the result must be `ab` and not `a`, a carriage return and `b`, since Enter arrives as a key and not as text.

Code 0 deserves its place in that loop, because character 0 introduces a scan code in the keyboard buffer. If it slipped through from text, the following `b` could probably be read as a scan code. The input has to be a `std::string` here, since a C string would end at that character; `PcKeysForText` takes a `std::string_view`, so the full length is kept. The existing text cases use `const char*`, which is why the ASCII range gets a test of its own.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace pimu {
 namespace {
@@ -15,6 +17,15 @@
   DeskModifiers mods;
   std::string expected;
 };
+
+// The whole keyboard, in the order of the enum. F12 is its last key.
+std::vector<DeskKey> AllKeys() {
+  std::vector<DeskKey> keys;
+  for (int k = static_cast<int>(DeskKey::Other); k <= static_cast<int>(DeskKey::F12); ++k) {
+    keys.push_back(static_cast<DeskKey>(k));
+  }
+  return keys;
+}
 
 TEST(KeyMap, KeysWithoutTextGiveWhatThePcPutsInItsBuffer) {
   const KeyCase cases[] = {
@@ -34,14 +45,27 @@
       {DeskKey::Insert, {}, "\0R"s},
       {DeskKey::Delete, {}, "\0S"s},
       {DeskKey::F1, {}, "\0;"s},
+      {DeskKey::F2, {}, "\0<"s},
+      {DeskKey::F3, {}, "\0="s},
+      {DeskKey::F4, {}, "\0>"s},
       {DeskKey::F5, {}, "\0?"s},
+      {DeskKey::F6, {}, "\0@"s},
+      {DeskKey::F7, {}, "\0A"s},
+      {DeskKey::F8, {}, "\0B"s},
+      {DeskKey::F9, {}, "\0C"s},
       {DeskKey::F10, {}, "\0D"s},
+      {DeskKey::F11, {}, ""},
       {DeskKey::F12, {}, "\0\x86"s},
       {DeskKey::Up, {.ctrl = true}, "\0H"s},
       {DeskKey::Other, {}, ""},
   };
+  std::set<DeskKey> covered;
   for (const KeyCase& c : cases) {
     EXPECT_EQ(PcKeyFor(c.key, c.mods), c.expected) << "key " << static_cast<int>(c.key);
+    covered.insert(c.key);
+  }
+  for (DeskKey key : AllKeys()) {
+    EXPECT_TRUE(covered.contains(key)) << "no case for key " << static_cast<int>(key);
   }
 }
 
@@ -51,6 +75,14 @@
   EXPECT_FALSE(IsFullScreenKey(DeskKey::Enter, {}));
   EXPECT_FALSE(IsFullScreenKey(DeskKey::Enter, {.ctrl = true}));
   EXPECT_FALSE(IsFullScreenKey(DeskKey::F10, {}));
+  for (DeskKey key : AllKeys()) {
+    const int id = static_cast<int>(key);
+    EXPECT_EQ(IsFullScreenKey(key, {}), key == DeskKey::F11) << "key " << id;
+    if (key == DeskKey::F11) continue;  // F11 with a modifier is left open
+    EXPECT_EQ(IsFullScreenKey(key, {.alt = true}), key == DeskKey::Enter) << "Alt, key " << id;
+    EXPECT_FALSE(IsFullScreenKey(key, {.shift = true})) << "Shift, key " << id;
+    EXPECT_FALSE(IsFullScreenKey(key, {.ctrl = true})) << "Ctrl, key " << id;
+  }
   // F11 has no PC key of its own to fall back on.
   EXPECT_EQ(PcKeyFor(DeskKey::F11, {}), "");
 }
@@ -75,5 +107,17 @@
   for (const TextCase& c : cases) EXPECT_EQ(PcKeysForText(c.utf8), c.expected) << c.utf8;
 }
 
+TEST(KeyMap, AsciiTextKeepsOnlyItsPrintableCharacters) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  EXPECT_EQ(PcKeysForText(printable), printable);
+
+  // Character 0 counts too: in the buffer it would announce a scan code.
+  for (int code = 0; code < ' '; ++code) {
+    const std::string text = "a"s + static_cast<char>(code) + "b";
+    EXPECT_EQ(PcKeysForText(text), "ab") << "control character " << code;
+  }
+}
+
 }  // namespace
 }  // namespace pimu
